The window tests cover only a narrow part of the host input a user produces. One button is pressed at one spot, the typed keys are F1 and é, and nothing is ever let go. A fault in button releases, dragging, the middle button, Enter or the cursor keys would go unnoticed, and so would one in the one-millisecond limit on taking host events.

Please cover these cases. Also check that releases and pointer motion do not end the wait after a script. Simulated input should be short to write, and the existing checks must stay.

The input tests push SDL events by hand and then look at what the emulated machine received. Between them they push one F1 press, one piece of text with é, one right button press and one pointer motion. That proves that each route from the window to the machine exists, but says little about what happens along it. No key or button event in these places is a release.

The gap matters because the mouse driver has a separate side for releases. It keeps release counts and release positions, which `releaseInfo` returns, and `pointerState` reports which buttons are down. If the window dropped `SDL_MOUSEBUTTONUP`, the present right button test would still pass, because it asks only for press information. A program that waits for the user to let go would then wait forever.

Part of the reason for the thin coverage is probably the cost of writing an event. The press in the mouse test takes six lines and the motion in the widened range test takes five, and most of them only name union members. A drag written that way would be mostly event setup. So I first give the fixture `pushKey`, `pushText`, `pushMotion` and `pushButton`, all of which end in the existing `push` and therefore keep its check that SDL accepted the event.

I could instead call `moveTo`, `press` and `release` on the driver, since they are public. That would bypass the window, and the window is what these tests are about. The events have to go through SDL's queue and the window's own `update`. I read the results through the driver's typed functions where I can, because they name the buttons, count and position directly.

The three tests that build input by hand now use the helpers with the same values. The right button still goes down at window position (302, 152), the motion still goes to (639, 479), and the F1 and é checks still expect scan code 59 and byte 82h. `pushText` copies with `SDL_strlcpy` and the size of the event's buffer, so an overlong string is cut instead of running past the end.

For the keyboard, I extend the existing typing test. F1 is now followed by its release, which must type nothing. If a release did produce a key, the next `waitKey` would return a second F1 instead of 82h. The text "a€" arrives as a single event and must give "a" and then "?", because code page 437 has no euro sign and the conversion promises a question mark for such characters.

The same test then sends Enter, Backspace, Tab, Esc, the four cursor keys and Delete. The first four are single control characters. The others are a zero byte and a scan code, so Up is 00h and 72. Reading them back in order also shows that a batch of events keeps its order. A final `poll` must return the empty string, so an extra key at the end is caught as well.

The drag test uses mode 13h, where the window is three times the screen size. The left button goes down at window position (302, 152), which is pixel (100, 50), and the pointer moves to (602, 452), which is pixel (200, 150). With a horizontal maximum of 639, the expected driver x is 200 at the press and 400 after the motion. I compute both from the profile's settings, as the right button test does, so the test does not fix the profile's range.

After the motion the buttons must read 1, and after the release 0. The press report must keep the first position while the release report gives the second, each with a count of one. I push the motion before the release and give both the same coordinates. The test therefore does not depend on whether a release also moves the pointer, which is not something the headers promise.

The second `update` in the drag needs time to pass, because host events are taken at most once every `kEventInterval`. The clock is a fake one that stands still, so I advance it by exactly that interval. Without the advance the release would stay in the queue and the button would still read as down.

That limit deserves its own test, next to the one for sixty presents a second. In mode 12h the driver reset puts the pointer at (320, 240). The first `update` uses up the turn that is due at once, and then a motion to (100, 50) is queued. One nanosecond before the interval ends the pointer must still be at (320, 240), and one nanosecond later it must be at (100, 50). This pins the boundary from both sides, because the limiter refuses only while the elapsed time is less than the interval.

The middle button depends on the mouse the machine has. The driver ignores a button that the mouse lacks, so the same click must leave the buttons at 0 with the "standard" profile and set bit 2, value 4, with "three-button". I choose the profile through the environment, because the machine reads it at power-on. That needs a separate `TestMachine` for each case, as the mouse script test already does for its own variable.

The test for the end of a script already sends a redraw that must not end the wait. A more likely event there is the release of a key or button that the user was still holding, or a small pointer motion. `programEnded` promises to wait for a press or for closing, so these three events now go in before the one that ends the wait. If one of them ended it early, the final event would stay in the queue and the `SDL_PollEvent` check would fail. Its comment spoke of both events, so it now says all of them.

I leave out Ctrl combinations. The conversion takes modifiers as an argument, but whether the window reads them from the event or from SDL's keyboard state still has to be checked, and a pushed event does not change that state. The production code stays as it is, since these cases only pin behaviour its interfaces already promise.

@@ -41,6 +41,37 @@
   }
 
   static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+  // A key goes down (SDL_KEYDOWN) or up (SDL_KEYUP).
+  static void pushKey(uint32_t type, SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = key;
+    push(event);
+  }
+  static void pushText(const char* utf8) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
+    push(event);
+  }
+  // The pointer moves to (x, y) in the window.
+  static void pushMotion(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    push(event);
+  }
+  // A button goes down (SDL_MOUSEBUTTONDOWN) or up (SDL_MOUSEBUTTONUP) at (x, y) in the window.
+  static void pushButton(uint32_t type, uint8_t button, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
+    push(event);
+  }
 
   TestMachine t;
   FakeClock clock;
@@ -103,6 +134,25 @@
   EXPECT_EQ(shown(window, 0, 0), 0xFFFFFFu);
 }
 
+TEST_F(WindowFrontEndTest, TakesHostEventsAtMostOnceAnIntervalByItsClock) {
+  t.machine.video().setMode(0x12, true);  // 640 x 480, shown at its size
+  pc::WindowFrontEnd window(t.machine, "test", clock);
+  t.machine.attachFrontEnd(&window);
+  pc::MouseDriver& mouse = t.machine.mouse();
+  mouse.resetDriver();                          // the pointer is in the middle
+  window.update(pc::ScreenMoment::kMousePoll);  // the first taking is due at once
+  pushMotion(100, 50);
+  clock.advance(pc::WindowFrontEnd::kEventInterval - 1ns);
+  window.update(pc::ScreenMoment::kMousePoll);
+  EXPECT_EQ(mouse.pointerState().x, 320);
+  EXPECT_EQ(mouse.pointerState().y, 240);
+  clock.advance(1ns);
+  window.update(pc::ScreenMoment::kMousePoll);
+  EXPECT_EQ(mouse.pointerState().x, 100);
+  EXPECT_EQ(mouse.pointerState().y, 50);
+  t.machine.attachFrontEnd(nullptr);
+}
+
 TEST_F(WindowFrontEndTest, AModeChangeResizesAndRecentresTheWindow) {
   pc::VideoAdapter& video = t.machine.video();
   video.setMode(0x13, true);
@@ -137,16 +187,33 @@
 TEST_F(WindowFrontEndTest, KeysTypedInTheWindowReachTheKeyboard) {
   pc::WindowFrontEnd window(t.machine, "test", clock);
   t.machine.attachFrontEnd(&window);
-  SDL_Event press{};
-  press.type = SDL_KEYDOWN;
-  press.key.keysym.sym = SDLK_F1;
-  push(press);
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::strcpy(text.text.text, "\xC3\xA9");  // é
-  push(text);
-  EXPECT_EQ(t.machine.keyboard().waitKey(), (std::string{'\0', 59}));
-  EXPECT_EQ(t.machine.keyboard().waitKey(), "\x82");
+  pushKey(SDL_KEYDOWN, SDLK_F1);
+  pushKey(SDL_KEYUP, SDLK_F1);  // letting go types nothing
+  pushText("\xC3\xA9");         // é
+  pushText("a\xE2\x82\xAC");    // a€; code page 437 has no euro sign
+  const struct {
+    SDL_Keycode key;
+    std::string typed;
+  } others[] = {
+      {SDLK_RETURN, "\r"},
+      {SDLK_BACKSPACE, "\b"},
+      {SDLK_TAB, "\t"},
+      {SDLK_ESCAPE, "\x1B"},
+      {SDLK_UP, std::string{'\0', 72}},
+      {SDLK_LEFT, std::string{'\0', 75}},
+      {SDLK_RIGHT, std::string{'\0', 77}},
+      {SDLK_DOWN, std::string{'\0', 80}},
+      {SDLK_DELETE, std::string{'\0', 83}},
+  };
+  for (const auto& other : others) pushKey(SDL_KEYDOWN, other.key);
+  pc::Keyboard& keyboard = t.machine.keyboard();
+  EXPECT_EQ(keyboard.waitKey(), (std::string{'\0', 59}));
+  EXPECT_EQ(keyboard.waitKey(), "\x82");
+  EXPECT_EQ(keyboard.waitKey(), "a");
+  EXPECT_EQ(keyboard.waitKey(), "?");
+  for (const auto& other : others)
+    EXPECT_EQ(keyboard.waitKey(), other.typed) << SDL_GetKeyName(other.key);
+  EXPECT_EQ(keyboard.poll(), "");
   t.machine.attachFrontEnd(nullptr);
 }
 
@@ -157,12 +224,7 @@
   pc::MouseDriver& mouse = t.machine.mouse();
   mouse.resetDriver();
   // Window (302, 152) is screen pixel (100, 50) at three times the size.
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_RIGHT;
-  press.button.x = 302;
-  press.button.y = 152;
-  push(press);
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 302, 152);
   pc::RegisterSet r;
   r.AX = 0x0005;  // press information of the right button
   r.BX = 1;
@@ -180,6 +242,49 @@
   t.machine.attachFrontEnd(nullptr);
 }
 
+TEST_F(WindowFrontEndTest, ADragInTheWindowReachesTheDriverFromPressToRelease) {
+  t.machine.video().setMode(0x13, true);
+  pc::WindowFrontEnd window(t.machine, "test", clock);
+  t.machine.attachFrontEnd(&window);
+  pc::MouseDriver& mouse = t.machine.mouse();
+  mouse.resetDriver();
+  const pc::MouseModeSettings& s = mouse.profile().settingsFor(0x13, false);
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 302, 152);  // screen pixel (100, 50)
+  pushMotion(602, 452);                                        // screen pixel (200, 150)
+  window.update(pc::ScreenMoment::kMousePoll);
+  EXPECT_EQ(mouse.pointerState().buttons, 1);
+  EXPECT_EQ(mouse.pointerState().x, 200 * (s.maxX + 1) / 320);
+  EXPECT_EQ(mouse.pointerState().y, 150 * (s.maxY + 1) / 200);
+  pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 602, 452);
+  clock.advance(pc::WindowFrontEnd::kEventInterval);
+  window.update(pc::ScreenMoment::kMousePoll);
+  EXPECT_EQ(mouse.pointerState().buttons, 0);
+  const pc::MouseDriver::ButtonReport press = mouse.pressInfo(0);
+  EXPECT_EQ(press.count, 1);
+  EXPECT_EQ(press.x, 100 * (s.maxX + 1) / 320);
+  EXPECT_EQ(press.y, 50 * (s.maxY + 1) / 200);
+  const pc::MouseDriver::ButtonReport release = mouse.releaseInfo(0);
+  EXPECT_EQ(release.count, 1);
+  EXPECT_EQ(release.x, 200 * (s.maxX + 1) / 320);
+  EXPECT_EQ(release.y, 150 * (s.maxY + 1) / 200);
+  t.machine.attachFrontEnd(nullptr);
+}
+
+TEST_F(WindowFrontEndTest, TheMiddleButtonCountsOnlyOnAMouseThatHasIt) {
+  for (const std::string profile : {"standard", "three-button"}) {
+    SCOPED_TRACE(profile);
+    pc::Environment environment;
+    environment.set(pc::MouseDriver::kProfileVariable, profile);
+    TestMachine chosen({}, environment);
+    pc::WindowFrontEnd window(chosen.machine, "test", clock);
+    chosen.machine.attachFrontEnd(&window);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 10);
+    window.update(pc::ScreenMoment::kMousePoll);
+    EXPECT_EQ(chosen.machine.mouse().pointerState().buttons, profile == "standard" ? 0 : 4);
+    chosen.machine.attachFrontEnd(nullptr);
+  }
+}
+
 TEST_F(WindowFrontEndTest, TheHostPointerReachesARangeTheProgramWidened) {
   t.machine.video().setMode(0x12, true);  // 640 x 480, shown at its size
   pc::WindowFrontEnd window(t.machine, "test", clock);
@@ -191,11 +296,7 @@
   r.CX = 0;
   r.DX = 1279;
   t.machine.interrupt(0x33, r);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 639;  // the last pixel of each line
-  motion.motion.y = 479;
-  push(motion);
+  pushMotion(639, 479);  // the last pixel of the last line
   clock.advance(pc::WindowFrontEnd::kEventInterval);
   r.AX = 0x0003;
   t.machine.interrupt(0x33, r);
@@ -235,11 +336,15 @@
     exposed.type = SDL_WINDOWEVENT;
     exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
     push(exposed);
+    // Nor does letting go of a key or a button, or moving the pointer.
+    pushKey(SDL_KEYUP, SDLK_RETURN);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10);
+    pushMotion(20, 20);
     SDL_Event event{};
     event.type = type;
     push(event);
     window.programEnded();
-    EXPECT_EQ(SDL_PollEvent(nullptr), 0);  // both events were taken
+    EXPECT_EQ(SDL_PollEvent(nullptr), 0);  // all the events were taken
   }
   const std::string notice = "vorpex: the end; close the window or press a key in it to leave\n";
   EXPECT_EQ(t.terminal.err(), notice + notice + notice);
